The worker pool tests hardly look at the process that carries on. After a reload only the return code of the conversion is checked, not the picture. In the fork test the parent's own conversions are checked by return code alone, and its pool is not counted afterwards. We want the tests to confirm that a reloaded library writes the same picture as before, and that a parent keeps converting correctly on its pool after forking, including where children may not start threads. A failing child should also show whether it failed to convert, had the wrong thread count or was killed.

The tests are thorough about the child and about unloading, but they say little about the process that goes on living. A pool that survives its child with a broken lock or with fewer threads, or that comes back damaged after a reload, matters at least as much to a program that uses the library. The gap is in the checks, so I expect the library itself to pass everything I add.

In the reload test, each round loads the library, sets four threads and a minimum of 0, converts once and expects a return code of 0 and three pool threads. Nothing reads the picture. Both rounds also write to the same `out.jpg`, so a second conversion that returned 0 without writing anything would leave the first round's file in place, and nobody would notice.

I therefore give each round its own destination, `out1.jpg` and `out2.jpg`, and compare the second picture with the first. `testutil::ReadFile` returns an empty vector for a file that cannot be read, so two missing files would compare equal. That is why I also require the picture to be non-empty.

Comparing bytes is a fair demand. The fork test already expects each child's file to equal `expected` exactly, so equal input and settings are taken to give equal bytes even across processes. I keep the thread count at four in both rounds, because whether the output is the same for different thread counts is a question this test does not need to raise.

In the fork test, the `busy` thread adds to `failures` only when `Convert` returns something other than 0. If a fork disturbed the parent so that a conversion returned 0 with a damaged picture, `failures` would stay at 0. I make the loop compare `busy.jpg` with `expected` too. The read takes a little time in which no conversion runs, so a fork lands outside a conversion slightly more often, but reading a small file should be short next to encoding it.

There is a bigger hole when `kForkDuringConversions` is false. The `while` condition is then false at once, the thread does nothing, and `EXPECT_EQ(failures, 0)` holds without the parent having converted anything since the first fork. The parent's pool after forking is then checked only by a successful `dlclose`. One more conversion after `busy.join()` closes this in both configurations, followed by a comparison with `expected` and a count of three pool threads. After `dlclose` I expect a count of 0, as the reload test does.

That still leaves builds where a child may not start threads. The fork test probably skips itself there, since its child has to convert on a pool of its own. The parent's side needs no such child, though. A separate test can fork a child that only counts pool threads and exits, and then let the parent convert. It needs no skip, so the parent is covered under ThreadSanitizer as well.

In that test the child returns `PoolThreads()` as its exit status, and the parent expects 0. This pins down the premise that a forked child has none of the parent's threads before it converts anything. Four rounds of fork and conversion then check the return code, the bytes and the count of three in the parent. The forks happen between conversions, so the test does not depend on timing, and the existing test keeps the job of forking in the middle of one.

Both tests now need to fork, arm an alarm and wait, so I put that in one helper, `ExitStatusOfChild`, which takes the function to run in the child. I considered copying the fork code into the new test, but the present version has a weakness that I would rather not repeat. Its `ASSERT_GT` and `ASSERT_EQ` return from the test while `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed `fork` would therefore abort the whole program instead of failing one test.

The helper returns -1 when `fork` or `waitpid` fails, and the caller uses `EXPECT_EQ`, so the test still fails but goes on to stop and join the thread. No check is lost by this, because any result other than 0 is a failure. The child still gets its 60 seconds from `alarm`, and it still leaves through `_exit`, so it runs no destructors of the parent's objects.

The child's result also becomes easier to read. Today the child exits with 1 both when the conversion fails and when the count is not 3, and the message prints the raw wait status. Take a child that converts correctly but finds two pool threads. Under the present lines it calls `_exit(1)`, and the message shows 256 on Linux, exactly as for a failed conversion. With my lines it exits with 2, while a failed conversion exits with 1, and the failed comparison prints that number directly.

A child stuck on a lock is the other useful example. The alarm kills it with SIGALRM, which is signal 14 on Linux, and the present message prints 14 as a raw status that the reader has to decode. The helper returns 128 plus the signal number, so the comparison shows 142, the same convention that shells use. I considered an enum with a text for each outcome, but two small codes and a comment beside them are enough for a single child function.

`waitpid` is called with no options, so it returns only for a child that has exited or was killed by a signal. The helper therefore has just those two cases to tell apart after the -1 check. An exit code from a child function stays far below 128 here, since the largest value is 2 in one test and a small thread count in the other, so the two ranges do not collide.

What the tests should pin down is then clear: the same picture after a reload, undamaged pictures and three pool threads in a parent that has forked, and no pool threads once the library is unloaded. The one thing I leave open is whether the parent's three threads are the very same threads as before the fork. That would need their ids, and it would bind the tests to a detail that a caller never notices. The comment at the top of the file gains a clause about the parent, because that is now part of what this program checks.

@@ -1,7 +1,8 @@
 // The worker pool's lifetime: its threads end when the picture library is
 // unloaded, and a child forked while conversions run on them converts on a
-// pool of its own. This program loads libridariv.so with dlopen (it is not
-// linked to it), so that it can unload it again.
+// pool of its own, while its parent goes on converting on the pool it has.
+// This program loads libridariv.so with dlopen (it is not linked to it), so
+// that it can unload it again.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,21 @@
   return b;
 }
 
+// Runs a function in a forked child and waits for it. Returns what the
+// function returned, 128 plus the signal's number if a signal ended the
+// child, or -1 if the child could not be forked or waited for.
+template <class Fn>
+int ExitStatusOfChild(Fn fn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // a child stuck on a lock ends, and fails
+    _exit(fn());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The library's entry points, found by their C++ names. Its methods are
 // called with the object as their first argument, as the ABI passes it.
 struct Library {
@@ -110,7 +126,8 @@
 
 TEST(WorkerPoolLifetimeTest, NoPoolThreadOutlivesTheLibrary) {
   testutil::TempDir dir;
-  const std::string source = dir.File("source.bmp"), dest = dir.File("out.jpg");
+  const std::string source = dir.File("source.bmp");
+  testutil::Bytes first;  // the picture of the first round
   testutil::WriteFile(source, Bmp(500, 400));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("loaded " + std::to_string(round + 1) + " times");
@@ -118,7 +135,13 @@
     ASSERT_TRUE(library.Load()) << dlerror();
     library.set_threads(4);
     library.set_minimum(0);
+    const std::string dest = dir.File("out" + std::to_string(round + 1) + ".jpg");
     EXPECT_EQ(library.Convert(source, dest), 0);
+    // Loaded again, the library converts as it did the first time.
+    const testutil::Bytes picture = testutil::ReadFile(dest);
+    EXPECT_FALSE(picture.empty());
+    if (round == 0) first = picture;
+    EXPECT_EQ(picture, first);
     EXPECT_EQ(PoolThreads(), 3);
     ASSERT_EQ(dlclose(library.handle), 0);
     // Unloaded indeed, not merely let go.
@@ -144,28 +167,57 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::thread busy([&] {
+    const std::string dest = dir.File("busy.jpg");
     while (kForkDuringConversions && !stop)
-      failures += library.Convert(source, dir.File("busy.jpg")) != 0;
+      failures += library.Convert(source, dest) != 0 || testutil::ReadFile(dest) != expected;
   });
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("child " + std::to_string(i));
     const std::string dest = dir.File("child" + std::to_string(i) + ".jpg");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(60);  // a child stuck on a lock ends, and fails
-      const int rc = library.Convert(source, dest);
-      _exit(rc == 0 && PoolThreads() == 3 ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = ExitStatusOfChild([&] {
+      if (library.Convert(source, dest) != 0) return 1;  // no conversion
+      return PoolThreads() == 3 ? 0 : 2;                 // not the pool asked for
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(testutil::ReadFile(dest), expected);
   }
   stop = true;
   busy.join();
   EXPECT_EQ(failures, 0);
+
+  // The parent still has its pool, and the pool still works.
+  const std::string after = dir.File("after.jpg");
+  EXPECT_EQ(library.Convert(source, after), 0);
+  EXPECT_EQ(testutil::ReadFile(after), expected);
+  EXPECT_EQ(PoolThreads(), 3);
   EXPECT_EQ(dlclose(library.handle), 0);
+  EXPECT_EQ(PoolThreads(), 0);
+}
+
+// The parent's side alone: the children here only count the pool's threads
+// and start none, so that this runs under ThreadSanitizer too.
+TEST(WorkerPoolLifetimeTest, AParentGoesOnWithItsPoolAfterForking) {
+  testutil::TempDir dir;
+  const std::string source = dir.File("source.bmp");
+  testutil::WriteFile(source, Bmp(500, 400));
+  Library library;
+  ASSERT_TRUE(library.Load()) << dlerror();
+  library.set_threads(4);
+  library.set_minimum(0);
+  ASSERT_EQ(library.Convert(source, dir.File("expected.jpg")), 0);
+  const testutil::Bytes expected = testutil::ReadFile(dir.File("expected.jpg"));
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("fork " + std::to_string(i));
+    // The child has none of the pool's threads.
+    EXPECT_EQ(ExitStatusOfChild([] { return PoolThreads(); }), 0);
+    const std::string dest = dir.File("parent" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(library.Convert(source, dest), 0);
+    EXPECT_EQ(testutil::ReadFile(dest), expected);
+    EXPECT_EQ(PoolThreads(), 3);
+  }
+  EXPECT_EQ(dlclose(library.handle), 0);
+  EXPECT_EQ(PoolThreads(), 0);
 }
 
 }  // namespace
